The page building tests stop before the remaining pages are built when a page was asked for first. Cover that sequence: the early page stays in front with its controls intact and not doubled, and the others still arrive, because a second build would otherwise go unnoticed.

The window builds most pages after start-up, and a page that is asked for earlier is built at once. That gives two routes to the same page: the early request and the later pass that completes the rest. The test that chooses a tab early ends with its check of the request word, 0x800, and does not wait for the remaining pages. A later pass that built the early page again, or pulled another page in front, would therefore go unnoticed there.

I want one case that goes through both routes. It asks for tsConfig, confirms that PagesBuilt() is still false, waits with WaitForPages and then looks at the window again. The assertion on PagesBuilt() matters: without it the case could pass although no later building took place. I start with -expert as well, so that the expert pages belong to the window being checked.

Looking up a control by name is not enough to detect a second build, because findChild returns a single match even when two exist. A small counting helper in the fixture, next to Tab, closes that hole. Suppose tsConfig were built twice and the old controls stayed: findChild for trbTimeLapse would still give a slider, while the count would be 2 instead of the expected 1. If the old controls were deleted and replaced, the count would be 1 again, so I also compare the slider with the pointer taken before the wait. A recycled address could in theory hide that, but the two checks together are a reasonable guard.

For the other pages, lblName3 should exist exactly once after the wait, and LinkStates().Missing() should be empty, which shows that the link-state table found its controls although the pages arrived in a different order. CurrentPage() should still be tsConfig. Control names are probably unique across the window, since the program looks controls up by name. The case describes behaviour the window should already have, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     }
     if (auto* action = qobject_cast<QAction*>(control)) return action->text();
     return "<no control " + QString(name) + ">";
+  }
+  // How many controls go by the name: a page built twice would double its own.
+  int Count(const char* name) const {
+    return static_cast<int>(window->findChildren<QWidget*>(QString(name)).size());
   }
   QString Tab(const char* page) const {
     auto* pc = window->findChild<QTabWidget*>("pc");
@@ -104,6 +108,21 @@
   EXPECT_EQ(window->Store().Requests(), 0x800u) << "the chart is read whenever it comes in front";
 }
 
+TEST_F(PageBuildingTest, APageAskedForFirstIsNotBuiltAgainWithTheOthers) {
+  Create({"-english", "-expert"});
+  window->ShowPage(window->PageNamed("tsConfig"));
+  auto* timeLapse = window->findChild<QSlider*>("trbTimeLapse");
+  ASSERT_NE(timeLapse, nullptr);
+  ASSERT_FALSE(window->PagesBuilt());
+  ASSERT_TRUE(WaitForPages(*window));
+
+  EXPECT_EQ(CurrentPage(), "tsConfig") << "the others are built behind it";
+  EXPECT_EQ(window->findChild<QSlider*>("trbTimeLapse"), timeLapse);
+  EXPECT_EQ(Count("trbTimeLapse"), 1);
+  EXPECT_EQ(Count("lblName3"), 1);
+  EXPECT_THAT(window->LinkStates().Missing(), IsEmpty());
+}
+
 // A page built late is shown the records as the window showed the others:
 // what came while the window was hidden (the start-up Config) leaves the
 // settings pages as they are, what came while it was visible shows.
